VYR_IBuffer::Create takes a file name or a URL given as text, but it reads the text as a URL only when it contains "://". QEN_TURL treats "file:/a" and "file:///a" as the same URL, yet as text the first is tried only as a path and normally fails. "embed:/..." has the same problem. Please make Create open "file" and "embed" URLs written with a single slash, so that callers need not rewrite them. A name that opens as a path today must still open that same file, and when nothing opens, the caller should still get the path's error.

Create for a QEN_TString decides between two routes with one test, name.Find("://"). When that text occurs, the name is parsed as a QEN_TURL and passed to the URL overload, and any failure there falls back to the path route. When it does not occur, the name goes straight to vyr::OpenByPath. QEN_TURL is more generous: a "file" or "embed" URL always has an authority, empty when none is written, so the single-slash spelling is a complete URL. The text overload is therefore stricter than the URL class it relies on.

Take "file:/tmp/a.bin" with position and size 0. Find("://") is negative, so OpenByPath gets the literal text and looks for a file under a relative directory called "file:". That directory hardly ever exists, so the call fails, although passing QEN_TURL("file:/tmp/a.bin") to the URL overload reaches "/tmp/a.bin". With the new behaviour the path attempt fails first, the name is recognised as a single-slash URL, and the URL overload opens "/tmp/a.bin" with the same position and size.

The simplest fix would be to loosen the test from "://" to ":/" and keep the URL route first. I decide against that because it can change what an existing call opens. On this platform "file:/a" is also a legal relative path, and if such a file exists, Create returns it today. With the URL first, the same call would silently return "/a" instead. So for single-slash names the path is tried first and the URL only after the path has failed. Names with "://" keep their present order, URL first and then path.

I also limit the new spelling to the two protocols that the URL overload can open. Its other outcomes are VYR_EBufferInternal for "extern" and VYR_EBufferUnknownProtocol for everything else, so trying "http:/x" as a URL could only fail. The two protocol names are then needed both in the recognition and in the URL overload's comparisons, so I give them one definition each. The recognition lowers the case of the protocol, because QEN_TURL holds it in lower case and "FILE:/tmp/a.bin" is the same URL. Text such as "file:a", without any slash, remains only a path, since its meaning as a location is much less clear.

The error needs some care. If both attempts fail, the caller should see the exception from the path attempt, as it does now. The URL attempt therefore runs inside the handler for the path failure, in a helper that catches everything and returns null. Once the helper has returned, the path's exception is again the one being handled, so a plain throw passes on that exception and not the URL's. The "://" branch can use the same helper, because it already ignores whatever goes wrong on the URL route.

A name that contains "://" must not go through the URL route twice. "file:/a?x=http://b" has a single slash after its protocol but contains "://" further on, so it is already tried as a URL before the path. The recognition rejects any name with "://", and the path's error then goes straight to the caller. An ordinary name that opens costs nothing extra, since the recognition runs only after a failure.

One consequence remains: the handler does not distinguish between reasons for the path failure. If a relative "file:/a" exists but can't be opened, the URL is tried next and may open "/a". That mirrors the existing rule for "://", and it affects only calls that throw today. The overload that takes a VYR_TTag forwards to this one, so it accepts the new spelling too.

Tests should open a temporary file through "file:" followed by its absolute path, and compare the bytes with those from the plain path. They should do the same for an "embed:/" name with a position and a length, and for an upper-case protocol. Another case should create a relative directory "file:" with a file in it and check that this file wins over the absolute one. A last case should check that a single-slash name that matches nothing throws the same exception type as the path route does.

@@ -5,6 +5,34 @@
 #include "vyr_throw.h"
 
 QEN_DEFINE_INTERFACE(VYR_IBuffer)
+
+namespace {
+
+// The protocols that Create can open.
+const char kFileProtocol[] = "file";
+const char kEmbedProtocol[] = "embed";
+
+// True for a "file" or "embed" URL written with a single slash: "file:/a" is
+// the same URL as "file:///a". Names with "://" are not meant here.
+bool IsSingleSlashUrl(QEN_TString const& name) {
+  const int colon = name.Find(":/");
+  if (colon <= 0 || name.Find("://") >= 0) return false;
+  // The case of a protocol doesn't matter.
+  const QEN_TString protocol = name.Substring(0, colon).ToLower();
+  return protocol == kFileProtocol || protocol == kEmbedProtocol;
+}
+
+// What `name` gives when it is read as a URL; null when anything goes wrong.
+VYR_IBuffer const* OpenAsUrl(QEN_TString const& name, unsigned int positionLow,
+                             unsigned int positionHigh, unsigned int size) {
+  try {
+    return VYR_IBuffer::Create(QEN_TURL(name), positionLow, positionHigh, size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 void const* VYR_IBuffer::Buffer(unsigned int offset, unsigned int size) const {
   if (!IsValid()) return nullptr;
@@ -16,12 +44,19 @@
                                        unsigned int positionHigh, unsigned int size) {
   if (name.Find("://") >= 0) {
     // Whatever goes wrong on the URL route, the name is tried as a path.
-    try {
-      return Create(QEN_TURL(name), positionLow, positionHigh, size);
-    } catch (...) {
-    }
+    VYR_IBuffer const* const buffer = OpenAsUrl(name, positionLow, positionHigh, size);
+    if (buffer != nullptr) return buffer;
   }
-  return vyr::OpenByPath(name, positionLow, positionHigh, size);
+  try {
+    return vyr::OpenByPath(name, positionLow, positionHigh, size);
+  } catch (...) {
+    // "file:/a" may also be a relative path, so it is read as a URL only
+    // after the path failed. When both fail, the path's error counts.
+    if (!IsSingleSlashUrl(name)) throw;
+    VYR_IBuffer const* const buffer = OpenAsUrl(name, positionLow, positionHigh, size);
+    if (buffer == nullptr) throw;
+    return buffer;
+  }
 }
 
 VYR_IBuffer const* VYR_IBuffer::Create(QEN_TString const& name, VYR_TTag const& tag) {
@@ -34,8 +69,10 @@
   // A "file" URL names a local file: its path goes straight to the file
   // route and is never read as a URL again, so no text can send the
   // factories around in circles.
-  if (protocol == "file") return vyr::OpenByPath(url.LocalPath(), positionLow, positionHigh, size);
-  if (protocol == "embed") return vyr::OpenEmbedded(url, positionLow, positionHigh, size);
+  if (protocol == kFileProtocol) {
+    return vyr::OpenByPath(url.LocalPath(), positionLow, positionHigh, size);
+  }
+  if (protocol == kEmbedProtocol) return vyr::OpenEmbedded(url, positionLow, positionHigh, size);
   if (protocol == "extern") VYR_THROW(VYR_EBufferInternal);
   VYR_THROW(VYR_EBufferUnknownProtocol);
 }
